The Text tests pin only part of what the helpers in Support/Text.h promise. Classification is checked with a single positive symbol case, and nothing covers counting characters, cutting from the end, reading decimal digits, either trim or the Latin form of Chinese text. A regression there would pass unnoticed, although users would see it as split characters or wrongly trimmed text. Please cover these helpers with cases drawn from their documented behaviour, including characters outside the Basic Multilingual Plane, and also check that lowering treats a complete surrogate pair differently from a lone surrogate.

The cases for user-perceived characters check `Text::prefix` with a count of 2 and `Text::isSymbol` with one emoji. That leaves much of the contract in Text.h open. The header also promises a character count, a cut from the end, five character classes, a decimal digit value, two trims and a Latin form of Chinese characters. My aim is to turn those promises into checks, and to take each expected value from the header comments or from Unicode properties, not from guesses about the implementation.

The single `isSymbol` check shows the weakness best. It only asks whether 👍🏽 is a symbol, so a version of `isSymbol` that answers true for everything satisfies it. Equally, nothing in that line would notice if `isLetter` also accepted the emoji. A classification needs negative answers as much as positive ones.

I could write a handful of `EXPECT_TRUE` and `EXPECT_FALSE` lines per class, but they would be long and it would be easy to forget a combination. A small table that pairs each predicate with its own characters is better: every character is put to all five predicates, and only the owner may accept it. Adding a character later then costs one string and brings its four negative checks along. The predicates all take a `QStringView` and return `bool`, so plain function pointers are enough, and the address of the table entry tells the owner from the others.

The characters are chosen to separate the first code point from the first UTF-16 unit and from what follows it. 𠀾 is a letter stored as a surrogate pair, so code that looked at one unit would find a surrogate and no letter. The keycap made of "1", U+FE0F and U+20E3 looks like an emoji but begins with a digit, so it has to be a number and not a symbol. The ideograph 一 means one, yet its category is a letter, so it belongs in the letter row. For `decimalDigit` the same distinction matters: U+0663 gives 3 and U+1D7D9 gives 1, whereas ½, ², Ⅷ and 一 must give -1, since they are not decimal digits.

For cutting, I use the text a, 你, 👍🏽, e with U+0301 and the flag 🇨🇳, which is five characters in twelve UTF-16 units. `graphemeCount` must answer 5, and `suffix` with a count of 2 must return the accented e and the whole flag, which is six units. If `suffix` counted units instead, it would return half of the flag. Beyond those fixed values I join `prefix` of a count with `suffix` of the remaining count, for 0 to 5, and expect the original text, which covers both empty cuts. A `prefix` count of 6 pins the documented case of fewer characters than requested. The header does not spell out the matching case for `suffix`, so I leave it alone.

The two trims differ in a way that is easy to lose in a refactoring, so they share one input: space, tab and line feed, then 你 and 好 with a space and a tab between them, then a carriage return, a line feed, a tab and a space. `trimWhitespace` leaves only the middle, including its inner space and tab. `trimSpacesAndTabs` must stop at the line breaks, so the leading line feed and the trailing carriage return and line feed remain. U+3000, U+00A0 and U+2028 have the Unicode white space property and must go, while U+200B does not have it and must stay. For `trimSpacesAndTabs` I do not test the ideographic space, because the header only speaks of spaces and tabs.

For `toLatin`, the header itself gives 你好 as "ni hao". I add 世界 as a second pair of syllables and 女, whose pinyin carries both an umlaut and a tone mark, so "nu" shows that both are removed. Plain ASCII text has to come back unchanged. I avoid mixed Chinese and Latin input, because the spacing where the two meet is not documented.

The lowering cases already keep 0xD800 after İ and 0xDFEB between two letters, but both are lone surrogates. What they do not show is a real pair that changes case. U+10400 is stored as 0xD801 and 0xDC00 and lowers to U+10428. With another 0xD801 behind it, the same unit appears once as part of a pair and once alone. Code that kept every surrogate untouched would pass the present lone-surrogate checks and fail this one.

Only the tests change, and the existing checks stay as they are. I do not add a case for `prepareSimplified`, because its promise concerns waiting time, and a timing check would probably be unreliable. The new expectations depend on ICU's data only for stable properties and very common readings, so an ICU upgrade is unlikely to disturb them.

@@ -20,6 +20,15 @@
     EXPECT_EQ(Text::prefix(u"👍🏽你好", 2), QString::fromUtf16(u"👍🏽你"));
     EXPECT_TRUE(Text::isSymbol(u"👍🏽")); // classified by its first code point
 
+    // Counting and cutting from either end keep characters whole, and the two cuts meet without a gap.
+    const QString mixed = u"a你👍🏽e\u0301🇨🇳"_s;
+    EXPECT_EQ(Text::graphemeCount(mixed), 5);
+    EXPECT_EQ(Text::graphemeCount(u""), 0);
+    EXPECT_EQ(Text::suffix(mixed, 2), u"e\u0301🇨🇳"_s);
+    EXPECT_EQ(Text::prefix(mixed, 6), mixed);
+    for (qsizetype count = 0; count <= 5; ++count)
+        EXPECT_EQ(Text::prefix(mixed, count) + Text::suffix(mixed, 5 - count), mixed) << count;
+
     // Any offset inside a character falls back to where it starts; the character is told from the text
     // around the offset, however long the text goes on after it.
     const QString text = u"a👍🏽é🇨🇳🇯🇵"_s + QString("x").repeated(1 << 20);
@@ -27,6 +36,34 @@
     for (qsizetype at = 0; at < starts.size(); ++at)
         EXPECT_EQ(Text::characterStart(text, at), starts[at]) << at;
     EXPECT_EQ(Text::characterStart(u"ab", 5), 2);
+}
+
+// The first code point alone decides the class: marks after it do not count, and a surrogate pair is read
+// as the one code point it stands for. Every character here belongs to its own class and to no other.
+TEST(Text, ClassifiesByTheFirstCodePoint) {
+    struct Class {
+        bool (*holds)(QStringView);
+        QStringList characters;
+    };
+    const Class classes[] = {
+        {&Text::isWhitespace, {" ", "\t", "\r\n", "\u3000"}},
+        {&Text::isPunctuation, {".", "。", "_", "“"}},
+        {&Text::isSymbol, {"+", "$", "€", "👍🏽"}},
+        {&Text::isLetter, {"a", "你", "一", "e\u0301", "𠀾"}},
+        {&Text::isNumber, {"5", "５", "½", "Ⅷ", "1\uFE0F\u20E3"}},
+    };
+    for (const Class& own : classes)
+        for (const QString& character : own.characters)
+            for (const Class& other : classes)
+                EXPECT_EQ(other.holds(character), &other == &own) << qPrintable(character);
+}
+
+TEST(Text, ReadsDecimalDigitsOfAnyScript) {
+    EXPECT_EQ(Text::decimalDigit(U'7'), 7);
+    EXPECT_EQ(Text::decimalDigit(U'\u0663'), 3);
+    EXPECT_EQ(Text::decimalDigit(U'\U0001D7D9'), 1);
+    for (const char32_t other : {U'½', U'²', U'Ⅷ', U'一', U'a'}) // numbers or not, no decimal digits
+        EXPECT_EQ(Text::decimalDigit(other), -1) << uint32_t(other);
 }
 
 // UTF-8 read as text keeps a leading U+FEFF (Qt's own conversion drops it), and the JSON reader keeps it
@@ -44,6 +81,18 @@
     QJsonParseError error;
     JsonRead::document("[1,\xEF\xBB\xBF 2]", &error);
     EXPECT_NE(error.error, QJsonParseError::NoError);
+}
+
+// Both trims leave the inside alone. One takes all Unicode white space (a zero-width space is none), the
+// other stops at a line break.
+TEST(Text, TrimsTheEndsOnly) {
+    const QString padded = u" \t\n你 \t好\r\n\t "_s;
+    EXPECT_EQ(Text::trimWhitespace(padded), u"你 \t好"_s);
+    EXPECT_EQ(Text::trimSpacesAndTabs(padded), u"\n你 \t好\r\n"_s);
+    EXPECT_EQ(Text::trimWhitespace(u"\u3000\u00A0a\u2028"), u"a"_s);
+    EXPECT_EQ(Text::trimWhitespace(u"\u200Ba "), u"\u200Ba"_s);
+    EXPECT_TRUE(Text::trimWhitespace(u" \n\u3000").isEmpty());
+    EXPECT_TRUE(Text::trimSpacesAndTabs(u" \t ").isEmpty());
 }
 
 // The conversion is skipped for text without a character it could change, so it must agree with ICU's own
@@ -74,6 +123,13 @@
         EXPECT_EQ(Text::toSimplified(word), direct(word)) << qPrintable(word);
 }
 
+TEST(Text, LatinFormHasNoDiacritics) {
+    EXPECT_EQ(Text::toLatin(u"你好"_s), u"ni hao"_s);
+    EXPECT_EQ(Text::toLatin(u"世界"_s), u"shi jie"_s);
+    EXPECT_EQ(Text::toLatin(u"女"_s), u"nu"_s); // loses the umlaut as well as the tone mark
+    EXPECT_EQ(Text::toLatin(u"abc 12"_s), u"abc 12"_s);
+}
+
 // Lowering is full and by code point: a lone surrogate is kept after a character that grows (İ becomes
 // i + U+0307) or merely changes, so typed text and a memory's name lowered apart still compare equal; a
 // word-final Σ becomes ς.
@@ -83,5 +139,7 @@
     EXPECT_EQ(Text::toLower(text), expected);
     EXPECT_EQ(Text::toLower(u"公司İ"_s + QChar(0xD800)), expected);
     EXPECT_EQ(Text::toLower(u"X"_s + QChar(0xDFEB) + u"B"_s), u"x"_s + QChar(0xDFEB) + u"b"_s);
+    // U+10400 begins with 0xD801 too: lowered as a pair, kept alone.
+    EXPECT_EQ(Text::toLower(u"\U00010400"_s + QChar(0xD801)), u"\U00010428"_s + QChar(0xD801));
     EXPECT_EQ(Text::toLower(u"ΟΔΟΣ ΣΟΦΟΚΛΕΟΥΣ"_s), u"οδος σοφοκλεους"_s);
 }
